The OpenSSL backend is meant to load libcrypto when one of its ciphers is first scheduled, but the OpensslLoading tests do not show this. They ask LibcryptoLoaded after the appendix C check, and that query loads libcrypto itself if nothing has tried yet. A backend that always ran on the portable code and never tried libcrypto would therefore pass. The tests should fail in that case, both with the default libcrypto and with a missing one, and should judge it in a fresh process. The existing checks must stay.

The weakness is in what LibcryptoLoaded can prove. RunsOnLibcryptoWhereItLoads calls FollowsAppendixC and then expects LibcryptoLoaded to be true. By its contract, LibcryptoLoaded loads libcrypto when that has not been tried yet. A true result therefore says that libcrypto can be loaded, but not that scheduling a cipher loaded it. The query can create the very state that the test means to observe.

Take a backend whose Schedule always picks the portable code and never attempts a load. FollowsAppendixC returns true, because the portable results are the same, and LibcryptoLoaded then loads the library itself and returns true, so the first test passes. In FallsBackToPortableWithoutLibcrypto, SetLibcryptoFile accepts the absent name, the vectors are followed, and LibcryptoLoaded makes the first attempt on the absent file. The line reads "file set: yes, appendix C: followed, runs on: portable", exactly as expected. Both tests pass on a backend that has lost its purpose.

What I need is a question about loading that does not itself load. SetLibcryptoFile already provides one: it returns false once loading has been tried in the process. If I call it with a valid name after FollowsAppendixC and before LibcryptoLoaded, a refusal means that an attempt has already been made, and acceptance means that none has. The order matters, because asking LibcryptoLoaded first would make the refusal certain and the answer worthless.

The refusal is only conclusive in a process where nothing else has scheduled a cipher of this backend beforehand. Other tests in the same program probably do that, so adding the question to the first test would depend on test order. It could also do harm: if the name were accepted there, the absent file would stay set for whatever runs later. I leave that test and both its checks as they are, and put the new question in child processes, where the threadsafe death test style already starts the program again for one test.

The default library therefore gets its own exit test beside the one for the missing file. Both need the same sequence, so I move it into one helper, ReportAppendixCRun, which takes the file to set first. For the default library the argument is nullptr, which SetLibcryptoFile documents as returning false and changing nothing. The report then says "file set: no", and the run also confirms that a null name leaves the default in place. The absent name is now needed in two places, so it becomes a constant.

With a correct backend, the new test reports "file set: no, appendix C: followed, load tried by scheduling: yes, runs on: libcrypto", and the fallback test reports the same fields with "file set: yes" and "portable". With the backend that never tries, the second SetLibcryptoFile call succeeds in both children, so the report says "load tried by scheduling: no" and neither expected text matches. In the default case it also ends with "runs on: portable", because the accepted absent name is what LibcryptoLoaded then tries.

I keep the whole report in a single fprintf after all the answers are known. Printing "file set" before the vectors run would let any message written to standard error during loading split the line, and the match would then fail for an unrelated reason. The flag for the death test style has to be set in the new test as well, because googletest restores flags between tests. The comment above the fallback test speaks only of a missing libcrypto, so it has to cover both child processes.

One limit remains. A backend that loads libcrypto during scheduling and then still enciphers with the portable code gives the same bytes and the same answers, so these tests do not distinguish it. They pin down when loading is attempted, which file it uses, and that the appendix C results hold either way. The new default case needs a loadable libcrypto, but the existing first test already demands that, so it asks nothing more of the machine.

@@ -41,27 +41,55 @@
     return true;
 }
 
+// A file name under which no libcrypto is found.
+constexpr char kAbsentLibcrypto[] = "libcrypto.so.0-absent";
+
+// For a process in which loading has not been tried: sets the file libcrypto is loaded from (null
+// keeps the default), runs the appendix C check and reports on standard error.
+void ReportAppendixCRun(const char* file)
+{
+    const bool set = SetLibcryptoFile(file);
+    const bool follows = FollowsAppendixC();
+    // A file is refused once loading has been tried, so this tells whether scheduling tried it.
+    // LibcryptoLoaded would try it itself and has to come after.
+    const bool tried = !SetLibcryptoFile(kAbsentLibcrypto);
+    const bool loaded = LibcryptoLoaded();
+    std::fprintf(stderr, "file set: %s, appendix C: %s, load tried by scheduling: %s, runs on: %s\n",
+                 set ? "yes" : "no", follows ? "followed" : "not followed", tried ? "yes" : "no",
+                 loaded ? "libcrypto" : "portable");
+}
+
 TEST(OpensslLoading, RunsOnLibcryptoWhereItLoads)
 {
     EXPECT_TRUE(FollowsAppendixC());
     EXPECT_TRUE(LibcryptoLoaded());
 }
 
-// libcrypto is loaded once per process, so a missing one is tried in a process of its own: the
-// test program started again for this test alone, which reports on its standard error.
+// libcrypto is loaded once per process, so its first loading and a missing one are each tried in a
+// process of their own: the test program started again for the one test alone, which reports on its
+// standard error.
+TEST(OpensslLoading, LoadsLibcryptoAtFirstSchedule)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ReportAppendixCRun(nullptr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "file set: no, appendix C: followed, load tried by scheduling: yes, runs on: libcrypto");
+}
+
 TEST(OpensslLoading, FallsBackToPortableWithoutLibcrypto)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool set = SetLibcryptoFile("libcrypto.so.0-absent");
-            const bool follows = FollowsAppendixC();
-            const bool loaded = LibcryptoLoaded();
-            std::fprintf(stderr, "file set: %s, appendix C: %s, runs on: %s\n", set ? "yes" : "no",
-                         follows ? "followed" : "not followed", loaded ? "libcrypto" : "portable");
+            ReportAppendixCRun(kAbsentLibcrypto);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "file set: yes, appendix C: followed, runs on: portable");
+        ::testing::ExitedWithCode(0),
+        "file set: yes, appendix C: followed, load tried by scheduling: yes, runs on: portable");
 }
 
 }  // namespace
